The walk tests check paths and order only one level below the section. No test looks at a warning raised inside a nested tag, so a walk that visits a parent too early, or leaves part of a path behind, could go unnoticed.

Please cover tags nested inside tags, down to where the path no longer fits, with the sibling that follows. Also cover what a flag tag's value is when text, a nested tag or a comment comes first in it. The two top-level cases should also check what is stored or logged. Import behaviour stays unchanged.

These tests see the walk through two things: the warnings, which carry the element's path and value, and the records that reach the store. That works well for a flat section. The order of handling and the cutting back of the path matter most once a tag contains other tags, though, and no check compares a warning whose path goes below a direct child of the section. This is a gap in the tests and not a known fault in the import, so I expect every new check to pass with the program as it stands.

The first case I want is a `support_http` tag that holds a `support_ftp` and a `support_http`, followed by an `enabled` sibling. With the values a, b and c, the expected log is four warnings. The two inner paths come first, in document order, then `\support_http` with an empty value, then `\enabled` with c. If the walk handled the outer tag before its children, the third warning would move to the front. If it failed to cut the path back after the children, the last path would still contain `\support_http`.

I leave one result of that input unchecked. The path `\support_http\support_ftp` contains two tags, and which protocol bit the inner element clears depends on the rule order. The comment I can rely on only says that `max_disk_cache_size_mb` comes before `support_ftp`. The warning text is the same for either flag, so comparing the log is safe, while expecting a particular `protocols` value would be a guess. `enabled` is safe to check, because c is neither 1 nor 0 and is imported as 0, and so is the single store for the single section.

The second gap is what counts as a tag's value. The comment on the nested `max_disk_cache_size_mb` case already says that `support_ftp` is handled with the empty value when an element comes first in it. I want the neighbouring combinations on flag tags as well, because they look alike in a file and behave differently. For `<support_http>no<support_ftp>x</support_ftp></support_http>`, the text comes first, so the value is no and the inner tag is not visited. That gives exactly one warning and `protocols` 14.

The other two inputs give an empty value. In `<support_ftp><support_ftp>1</support_ftp>1</support_ftp>` the inner tag is walked and its 1 is valid, so it logs nothing. The outer tag then has no leading text, despite the 1 after the child, so it warns with an empty value and leaves `protocols` at 7. In `<enabled><!-- note -->1</enabled>` the comment hides the 1, and `enabled` is stored as 0. That last one surprises a reader, which is a good reason to pin it. These are separate imports in one test, so I call `fake_host::Reset()` between them to restore the default store and clear the log.

The third gap is depth. `ElementPath` holds at most 259 characters, and `Append` leaves the path as it was when a name does not fit. `kSection` is 40 characters long and each `\enabled` adds 8, so 27 nested tags give a path of 256 characters and a 28th would need 264. Nesting `enabled` 30 deep should therefore produce 27 warnings, from the deepest path that fits outwards, all with an empty value because each of those tags begins with another element. The text in the innermost tag must not appear at all.

After that chain I place a `support_ftp` sibling with the value no. It must be reported directly under the section, which shows that 27 returns and one refused append bring the path back to where it started. The test also asserts the 256 explicitly, so that if `kSection` ever changes, the failure points at the arithmetic and not at a long list of paths.

`Nested` is the natural way to build that input, but today it always writes `<e>` and `</e>`. With it, I can only nest a name that no flag warning is likely to mention, so the intermediate levels would probably be silent and their order invisible. I give it a tag name parameter that defaults to "e". The calls with depths 100000 and 255 then build the same strings as before. A second builder just for this case would repeat both loops for no benefit.

I considered watching the path directly, since `RunningImport()` exposes the running import's `element_path` and the fake host can call an observer on each host call. That would show the path at calls other than warnings, but it ties these tests to when the module talks to the host. The warnings already carry the path as a user reads it, and flag tags with bad values make every level of interest speak up. I prefer to stay with that.

Two existing top-level cases can say more at little cost. The one with several top-level elements compares only the log, although its bad `support_ftp` value should also reach the store. I add that there is one store and that `protocols` is 7, which is 15 without the FTP bit. The case with text before the section has a valid 0 in `enabled`, so it should log nothing, and checking for an empty log rules out a stray warning about the text.

Nothing outside the tests has to change, and the checks already there keep their expectations. What remains unchecked on purpose is the precedence between flags when a path contains two of them. That belongs to a test of the rules and not to one of the walk.

@@ -26,6 +26,19 @@
   EXPECT_EQ(LastStored().protocols, 14u);
 }
 
+TEST_F(ImportTest, GrandchildrenComeFirstAndLeaveNothingInThePath) {
+  Import(
+      WithSection("<support_http><support_ftp>a</support_ftp><support_http>b</support_http>"
+                  "</support_http><enabled>c</enabled>"));
+  EXPECT_EQ(LogTexts(), (std::vector<std::wstring>{
+                            FlagWarning(kSection + L"\\support_http\\support_ftp", L"a"),
+                            FlagWarning(kSection + L"\\support_http\\support_http", L"b"),
+                            FlagWarning(kSection + L"\\support_http", L""),
+                            FlagWarning(kSection + L"\\enabled", L"c")}));
+  EXPECT_EQ(fake_host::SetCalls().size(), 1u);
+  EXPECT_EQ(LastStored().enabled, 0u);
+}
+
 TEST_F(ImportTest, TopLevelElementsAreEachWalkedWithAPathOfTheirOwn) {
   Import(
       "<?xml version='1.0'?><!-- c --><other><x>1</x></other>"
@@ -33,12 +46,15 @@
       "</wan_optimization></quorvane_configuration><!-- end -->");
   EXPECT_EQ(LogTexts(),
             std::vector<std::wstring>{FlagWarning(kSection + L"\\support_ftp", L"bad")});
+  EXPECT_EQ(fake_host::SetCalls().size(), 1u);
+  EXPECT_EQ(LastStored().protocols, 7u);
 }
 
 TEST_F(ImportTest, TopLevelTextDoesNotHideChildren) {
   Import(
       "<quorvane_configuration>text first<wan_optimization><enabled>0</enabled>"
       "</wan_optimization></quorvane_configuration>");
+  EXPECT_TRUE(LogTexts().empty());
   EXPECT_EQ(LastStored().enabled, 0u);
 }
 
@@ -52,6 +68,26 @@
   // A comment first: no text, the children are walked.
   fake_host::Reset();
   Import(WithSection("<!-- note -->trailing<enabled>0</enabled>"));
+  EXPECT_EQ(LastStored().enabled, 0u);
+}
+
+TEST_F(ImportTest, OnlyTextThatComesFirstInATagIsItsValue) {
+  // Text first: it is the value, and the tag inside is never visited.
+  Import(WithSection("<support_http>no<support_ftp>x</support_ftp></support_http>"));
+  EXPECT_EQ(LogTexts(),
+            std::vector<std::wstring>{FlagWarning(kSection + L"\\support_http", L"no")});
+  EXPECT_EQ(LastStored().protocols, 14u);
+
+  // A tag first: it is visited, and the text after it is not the value.
+  fake_host::Reset();
+  Import(WithSection("<support_ftp><support_ftp>1</support_ftp>1</support_ftp>"));
+  EXPECT_EQ(LogTexts(), std::vector<std::wstring>{FlagWarning(kSection + L"\\support_ftp", L"")});
+  EXPECT_EQ(LastStored().protocols, 7u);
+
+  // A comment first: the text after it is not the value either.
+  fake_host::Reset();
+  Import(WithSection("<enabled><!-- note -->1</enabled>"));
+  EXPECT_EQ(LogTexts(), std::vector<std::wstring>{FlagWarning(kSection + L"\\enabled", L"")});
   EXPECT_EQ(LastStored().enabled, 0u);
 }
 
@@ -84,17 +120,35 @@
   EXPECT_EQ(LastStored().protocols, 7u);  // http untouched, ftp cleared
 }
 
-std::string Nested(const std::string& inside, int depth) {
+std::string Nested(const std::string& inside, int depth, const std::string& tag = "e") {
   std::string text;
-  for (int i = 0; i < depth; ++i) text += "<e>";
+  for (int i = 0; i < depth; ++i) text += "<" + tag + ">";
   text += inside;
-  for (int i = 0; i < depth; ++i) text += "</e>";
+  for (int i = 0; i < depth; ++i) text += "</" + tag + ">";
   return text;
 }
 
 TEST_F(ImportTest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
   EXPECT_EQ(Import(Nested("", 100000)).result, 2);
   EXPECT_TRUE(fake_host::SetCalls().empty());
+}
+
+TEST_F(ImportTest, NestedTagsAreHandledFromTheDeepestThatFitsOutwards) {
+  // 27 nested "enabled" tags give a path of 256 characters. A 28th does not
+  // fit: neither it nor anything inside it is seen.
+  ASSERT_EQ(kSection.size() + 27 * 8, 256u);
+  std::vector<std::wstring> expected;
+  std::wstring path = kSection;
+  for (int depth = 1; depth <= 27; ++depth) {
+    path += L"\\enabled";
+    expected.insert(expected.begin(), FlagWarning(path, L""));
+  }
+  // The sibling after them is again directly below the section.
+  expected.push_back(FlagWarning(kSection + L"\\support_ftp", L"no"));
+
+  Import(WithSection(Nested("skipped", 30, "enabled") + "<support_ftp>no</support_ftp>"));
+  EXPECT_EQ(LogTexts(), expected);
+  EXPECT_EQ(LastStored().enabled, 0u);
 }
 
 TEST_F(ImportTest, NestingAtTheLimitImportsOnAOneMebibyteStack) {
